The live status tests spell out the same steps several times. Each of the three windows they open is shown and then waited for by hand. The click during the job is two nearly identical mouse events that differ only in event type and held buttons. The paint checks for the status line and the progress bar are copies, and their paint count checks give no hint which widget was starved. Please state each of these steps once, so that limits and event details cannot drift apart. What the tests check must stay as strict as it is today.

The test that runs a job repeats itself in three ways, and the Esc test shares one of them. The repetition matters here because the repeated parts carry the numbers and arguments the tests depend on: the limits for painting, and the buttons of the synthetic mouse events. If one copy is adjusted and its twin is not, the test still compiles and quietly checks two different things.

The first repetition is opening a window. `HostWindow`'s constructor, the job test and the Esc test each call `show()` and then `QTest::qWaitForWindowExposed` on the same widget. The two calls belong together, because input and paint checks mean little before the window is exposed. I want one small function that does both and hands back the result of the wait.

I return a `bool` from that function instead of asserting inside it. The constructor uses `EXPECT_TRUE`, since a fatal assertion needs a `return` and cannot be used in a constructor, while the two tests use `ASSERT_TRUE` and stop at once if the dialog does not appear. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an unexposed form unless every call were wrapped as well. With a `bool`, each caller keeps its present severity, and a failure is still reported at the line that opened the window.

The second repetition is the click on `ok`. The press and the release are two long `postEvent` calls with the same position, the same `mapToGlobal` and the same `Qt::LeftButton` as the changed button. Only the event type and the held buttons differ: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That difference is easy to miss among the repeated arguments, so a helper should state the shared arguments once and make the two differing ones stand out.

`QTest::mouseClick` looks like the obvious shorter replacement, but it is wrong here. It delivers the click itself instead of leaving it in the queue, and the point of this test is that input queued in the middle of a job is dropped when the job's status and progress calls process events. The helper therefore has to keep using `QCoreApplication::postEvent`, with the press before the release. The Esc key press is a single event without a twin, so it stays as it is, directly after the click.

The third repetition is the pair of paint checks. For both `status` and `progress` the test wants more than 10 paints and a longest gap of at most 100 ms between 0 and `end`. I put both expectations into one function that takes the `PaintClock`, `end` and the name of the widget. The name matters more once the checks are shared, because both widgets then fail at the same source line. Today the count checks carry no text at all, so I give them one that starts with the widget's name, and the gap checks keep their wording.

Take a job that ends at 1200 ms, with a status line painted 11 times and a longest gap of 130 ms. Under the present lines the count check passes, because 11 is greater than 10, and the gap check fails with "status line not painted for too long". Under the new lines the results and that message are the same. If the progress bar is painted exactly 10 times, the count check fails both before and after, but now the failure also says "progress bar painted too seldom". A gap of exactly 100 ms passes in both forms.

For the click, the position (10, 10) gives the same two events as now: a press at that point with the left button held, then a release at the same point with no button held. Both map the point to global coordinates through the widget they are sent to. `QPointF` stays the parameter type, so the same overload of `mapToGlobal` is chosen. The events are still allocated with `new` and handed to `postEvent`, which takes ownership of them.

Order needs a little care. The paint checks should stay after `StopProgress()` and `clock.invalidate()`, so that they look at finished recordings, and they should use the `end` value taken before that. The functions use nonfatal expectations, so a starved status line does not hide a result for the progress bar or the later checks on the timer, Esc and clicks. The function takes the `PaintClock` by const reference, which suits a `QObject`, since it cannot be copied.

No new test case is needed, because the existing two cases already exercise every helper: the window function in the fixture and both tests, the click and the paint checks in the job test. What must hold is that every limit, every expectation and every severity survives. The helpers can sit in front of `HostWindow`, since its constructor needs the first of them, and they use only Qt and GoogleTest calls that the tests already rely on, so no new include is required.

@@ -71,6 +71,33 @@
     const CpuClock& clock_;
 };
 
+// Shows w; false when its window does not get exposed.
+bool showExposed(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Queues a click of the left button on w, at a position in w's own
+// coordinates. Nothing is delivered before events are processed again.
+void postClick(QWidget* w, const QPointF& at)
+{
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at),
+                                                       Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Checks that a widget kept being painted while a job ran from 0 to end on
+// the job's clock; what names the widget in a failure.
+void expectKeptPainted(const PaintClock& paints, qint64 end, const char* what)
+{
+    EXPECT_GT(paints.times.size(), 10) << what << " painted too seldom";
+    EXPECT_LE(paints.longestGap(0, end), 100) << what << " not painted for too long";
+}
+
 struct HostWindow {
     QTemporaryDir dir;
     QSettings recent{dir.filePath("recent.conf"), QSettings::IniFormat};
@@ -79,8 +106,7 @@
     HostWindow()
     {
         ::Host::setUi(&ui);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(showExposed(window));
     }
     ~HostWindow() { ::Host::setUi(nullptr); }
 };
@@ -103,8 +129,7 @@
     ok->resize(80, 30);
     int clicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed(form));
     // A form's timer (the name search, the continuous display) due while
     // the job runs.
     bool timerRan = false;
@@ -130,11 +155,7 @@
             menu->SetStatus(QString("Erstellen der Ergebnisliste, Zeile %1").arg(row));
         if (!posted && clock.elapsed() > 300) {
             // The organiser clicks OK again and presses Esc, in the middle of the job.
-            const QPointF at(10, 10);
-            QCoreApplication::postEvent(ok, new QMouseEvent(QEvent::MouseButtonPress, at, ok->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(ok, new QMouseEvent(QEvent::MouseButtonRelease, at, ok->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            postClick(ok, QPointF(10, 10));
             QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             posted = true;
         }
@@ -145,10 +166,8 @@
     menu->StopProgress();
     clock.invalidate();
 
-    EXPECT_GT(status.times.size(), 10);
-    EXPECT_LE(status.longestGap(0, end), 100) << "status line not painted for too long";
-    EXPECT_GT(progress.times.size(), 10);
-    EXPECT_LE(progress.longestGap(0, end), 100) << "progress bar not painted for too long";
+    expectKeptPainted(status, end, "status line");
+    expectKeptPainted(progress, end, "progress bar");
     EXPECT_FALSE(timerRanDuringJob) << "a timer ran job code inside the job";
     EXPECT_TRUE(esc);
     EXPECT_EQ(clicks, 0);
@@ -166,8 +185,7 @@
     HostWindow host;
     auto* menu = Qvmain::f_Menue();
     QDialog other;
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(showExposed(other));
 
     menu->WartenAufEsc();
     QTest::keyClick(&other, Qt::Key_Escape); // closes that dialog, as always
